When the "Revisar Fecha" operation is stopped by an exception while it removes a day, for example because the disk is full, its button keeps the caption "Procesando" although nothing is running any more. The technician can take that for work still in progress. The button should go back to "Revisar fecha" however the removal ends. The captions, the question and the messages of a normal run should stay as they are.

cmdRevisionFecha sets the button's caption to "Procesando", runs ReajusteCongen inside a Step, and sets the caption to "Revisar fecha" after the block that holds the step. That last call is an ordinary statement, so it runs only when the block is left normally. DAO_General::comando throws EnvironmentFailure for a failure of the environment instead of returning -1, and Step::commit throws it too when the commit fails. In both cases control leaves cmdRevisionFecha before the caption is restored. Inicio::guarded then shows its message, the console goes on, and the button still says "Procesando" until a later run of the same operation gets to the end.

The data is not the problem. A Step that is destroyed without a commit rolls back, so an exception already leaves the day in place. Only the caption lacks the same treatment, so I tie it to a scope in the same way. A small local class, BusyCaption, sets the busy caption in its constructor and the idle one in its destructor. A try/catch that restores the caption and rethrows would also work, but it would need the "Revisar fecha" call in two places. Inicio::run_steps restores captions on every path as well, but it also brings progress reports, a cancel and its own message after a cancel. This operation has none of those today, and a caption fix should not introduce them.

The order of destruction matters. I declare the BusyCaption object before the Step in the same block, so the Step is destroyed first and the caption changes only after the transaction is committed or rolled back. That is the order a normal run has now, and the warning for a refused removal still comes after the caption is back. The destructor calls set_caption, which notifies the view. If that notification threw during unwinding, the program would terminate. I accept this because repainting a caption probably has no reason to throw. Copying is deleted, because a copy would restore the caption a second time.

Take a day whose removal succeeds: the caption goes from "Procesando" to "Revisar fecha" under the present lines and under the new ones. When ReajusteCongen returns false, the captions are again the same and the "No se eliminó el día" warning follows. Now take a removal in which a statement meets a full disk and EnvironmentFailure is thrown. The present lines leave the caption at "Procesando", while the new lines leave it at "Revisar fecha", and the exception still travels on to guarded().

A test should pin down that last case. Database::limit_size exists to imitate a full disk, so a test can cap the file, answer yes to the question, click cmdRevisionFecha and check that state("cmdRevisionFecha").caption is "Revisar fecha". It should also check that the day's rows are still there. A successful removal and a refused one deserve the same caption check, so that the normal paths stay fixed too.

@@ -172,6 +172,24 @@
   if (completed && w.dao().failures_reported() == failures) w.ui().message("Proceso finalizado", "", Icon::Information);
 }
 
+// Shows `busy` on a button while it lives and `idle` once it ends, on every path: an operation stopped by an
+// exception (a failed read, a failure of the environment) leaves no busy caption behind.
+class BusyCaption {
+ public:
+  BusyCaption(Inicio& w, const char* button, const char* busy, const char* idle)
+      : w_(w), button_(button), idle_(idle) {
+    w_.set_caption(button_, busy);
+  }
+  ~BusyCaption() { w_.set_caption(button_, idle_); }
+  BusyCaption(const BusyCaption&) = delete;
+  BusyCaption& operator=(const BusyCaption&) = delete;
+
+ private:
+  Inicio& w_;
+  const char* button_;
+  const char* idle_;
+};
+
 // "Revisar Fecha": removes the picker's day from the ledger and the summary after a question that names it, and
 // closes the gap its invoices leave, all in one step: a refusal or a failed statement leaves everything as it was.
 void cmdRevisionFecha(Inicio& w) {
@@ -182,14 +200,14 @@
                              " registros) y se renumerarán las facturas siguientes. ¿Desea continuar?",
                          "Revisar Fecha"))
     return;
-  w.set_caption("cmdRevisionFecha", "Procesando");
   bool done = false;
   {
+    // Declared before the step: the caption comes back once the step is committed or rolled back.
+    const BusyCaption caption(w, "cmdRevisionFecha", "Procesando", "Revisar fecha");
     data::DAO_General::Step step(w.dao());
     done = congen.ReajusteCongen(fecha);
     if (done) step.commit();
   }
-  w.set_caption("cmdRevisionFecha", "Revisar fecha");
   if (!done)
     w.ui().message("No se eliminó el día " + fecha +
                        ": renumerar sus facturas juntaría dos facturas, o una instrucción falló. No se cambió nada",
